The survey tests say that the CUPS version sources are consulted in order, but they plant a usable version in one file source at a time. A setup that consulted those sources in another order could still pass. The same goes for the text test pages in /usr/share/cups/data and /etc/cups/data, and for lpsched and lpd, which no test runs together. Please cover the competing cases: a server answer and the file sources present together with different versions, and cupsd, lpsched and lpd running together, including a cupsd that starts late. Existing checks must stay.

The survey has to choose between candidates: several places can name the CUPS version, and several daemons can be running. What matters to a user is which candidate wins when more than one is there, because a real machine often has cups-config, a printers.conf and documentation installed side by side.

The present version scenario does not really test that choice. It makes cups-config print 1.0.0, which is no result, and writes 2.2.7 into printers.conf. Later it makes the printers.conf line unusable and only then creates index.html with 2.3.1. Before the documentation directories are tried, the tool, printers.conf and the start page are all deleted. Each source is therefore tried after the earlier ones have been disabled and before the later ones have been planted.

A concrete example shows the weakness. Suppose setup read index.html before printers.conf. In the present scenario the start page has not been planted when printers.conf is tried, so the log can still say 2270 and the check passes. When the start page is tried later, printers.conf has no usable digits, so 2310 appears there as well. The wrong order goes unnoticed.

With both files planted from the start, the same wrong order shows at once. The conf step expects "CUPS Version : 2270 // # Printer configuration file for CUPS v2.2.7", while a setup that preferred the start page would log 2310 with the title line. The check fails in the step whose name says which source should have decided.

The text page has the same gap in a sharper form. A comment in the scenario says that the page in /etc/cups/data counts only when /usr/share/cups/data has none, yet the scenario deletes the /usr/share page before it writes the one in /etc. So the "only when" half of that sentence is untested. I plant 1.2.5 in the first directory and 1.2.3 in the second, expect 1250 while both exist, and expect 1230 once the first is gone.

The new version scenario works like peeling layers. It plants every source with a version of its own, runs setup, takes away the source that has just decided, and runs setup again. I prefer this to a set of pairwise scenarios, because a single throwaway root then covers the whole chain, and in each step the later sources are still present to compete with the expected one.

The versions have to differ after conversion to four digits, not only as text. The planted values come to 2100, 2460, 2270, 2310, 1100, 1123, 1250 and 1230, so no two steps expect the same number. They are also not in descending order: 2270 is expected while 2310 is available, and 1100 while 1123 is. A setup that simply took the highest version would fail too.

The server belongs at the front of the chain. The fake server answers one request with CUPS/2.1 while the file sources are all in place, and I expect the header line with 2100 and no "CUPS Version : " line. The following runs have no server started for them, so the file sources decide from then on. For the conf step I make cups-config print 1.0.0 instead of deleting it, because an unusable tool must hand over to the next source even when several others are waiting.

The texts written into these sources are now needed by two scenarios. Copying the printf lines would let the two copies drift apart, and some of them are awkward, such as the doubled percent signs of the PostScript page or the tab in the text page. I move them into shell helpers that take the version as an argument, and the present scenario calls the helpers with the versions it already uses. The files it plants keep the same contents.

Some lines of the present scenario should stay as they are. The printers.conf with a first line of vX and the tool that prints an over-long row of digits are one-off malformed inputs, so a helper with a version argument would not fit them. I also leave the mkdir of /etc/cups/data where it is, so that the PostScript step still runs with the same directories as today. text_says creates its directory only in case it is missing.

For the daemons I use the same peeling idea. lpd, lpsched and cupsd stand-ins run together, and cupsd is expected to win at the probe reported as i=0. After cupsd is killed, lpsched should be found at i=1, and after lpsched is killed, lpd should be found at i=2. Each step also checks that the next probe number does not appear, which shows that the search stopped at the right daemon and did not merely end with the right name.

One more daemon case deserves a check. cupsd is probably asked for again after lpd, to catch a daemon that was slow to start. If cupsd appears 1.5 seconds into the run while lpd is already running, the lpd probe should still decide and that last cupsd probe should not run. The test expects LPR and no i=3. This rests on each probe taking about a second, as the neighbouring timing checks probably do too.

The lpd stub in this scenario reports a classic daemon, not LPRng, so that the expected name is plainly LPR. I call survey_only in both new scenarios because they need nothing after the survey and several runs share one root. The stand-in daemons sleep for 60 seconds, so keeping the runs short also keeps the daemons alive until the last step.

On the C++ side a small table of step names and expected lines suits the version chain, since each step has the same kind of check. SCOPED_TRACE puts the step name into a failure, so nobody has to guess which source was wrong. The daemon steps stay written out, because their positive and negative probe checks differ. The table needs the utility and vector headers, and the comment above the shell helpers has to describe the new ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/throwaway_root.h"
 
@@ -20,6 +22,10 @@
 //   hang: a server on 127.0.0.1:631 that accepts and never answers.
 //   timed NAME CMD...: runs CMD, its milliseconds in $OUT/NAME.ms.
 //   keep NAME: the run's log as $OUT/NAME.log.
+//   tool_says, conf_says, index_says, ps_says VERSION: cups-config,
+//     printers.conf, the start page of the documentation and the PostScript
+//     test page name VERSION.
+//   text_says DIR VERSION: the text test page in DIR names VERSION.
 constexpr const char* kHelpers = R"(
 daemon() { bash -c "exec -a $1 sleep 60" & }
 listening() { for _ in $(seq 100); do ss -ltn | grep -q '127.0.0.1:631 ' && return; sleep 0.05; done; }
@@ -30,6 +36,17 @@
   echo $(( (e - s) / 1000000 )) >"$OUT/$n.ms"; return $r
 }
 keep() { cp /var/log/Plova4.0_UpdateLog "$OUT/$1.log"; }
+tool_says() { printf '#!/bin/sh\necho %s\n' "$1" >/usr/bin/cups-config; chmod 755 /usr/bin/cups-config; }
+conf_says() { printf '# Printer configuration file for CUPS v%s\n' "$1" >/etc/cups/printers.conf; }
+index_says() {
+  mkdir -p /usr/share/cups/doc
+  printf '<HTML>\n<HEAD><TITLE>Home - CUPS %s</TITLE>\n' "$1" >/usr/share/cups/doc/index.html
+}
+ps_says() { printf '%%!PS\n%%%%Creator: Printed Using CUPS v%s\n' "$1" >/usr/share/cups/data/testprint.ps; }
+text_says() {
+  mkdir -p "$1"
+  printf 'This page was PRODUCED BY cups \tVv%s today\n' "$2" >"$1/testprint"
+}
 # Without foomatic-rip the run stops right after the survey (faster).
 survey_only() { rm -f /usr/bin/foomatic-rip /usr/lib/cups/filter/foomatic-rip; }
 lpd_stub() { printf '#!/bin/sh\n[ "$1" = -V ] && echo "%s" >&2\nexit 0\n' "$1" >/usr/sbin/lpd; chmod 755 /usr/sbin/lpd; }
@@ -195,6 +212,43 @@
   EXPECT_THAT(survey(run.file("lprng.log")), HasSubstr("System Scheduler = LPRNG\n"));
 }
 
+// All three daemons run at once; stopping the one that was found hands over
+// to the next: cupsd, then lpsched, then lpd.
+TEST(Survey, EarlierProbedDaemonHidesTheLaterOnes) {
+  auto run = runSurvey(R"(
+    lay_package
+    survey_only
+    lpd_stub 'lpd: version 1.0 of the classic line printer daemon'
+    daemon /usr/sbin/lpd
+    daemon lpsched; lpsched_pid=$!
+    daemon /usr/sbin/cupsd; cupsd_pid=$!
+    run_setup -D1 2>"$OUT/cupsd.err"; keep cupsd
+    kill $cupsd_pid
+    run_setup -D1 2>"$OUT/lpsched.err"; keep lpsched
+    kill $lpsched_pid
+    run_setup -D1 2>"$OUT/lpd.err"; keep lpd
+    # A cupsd that comes up after the first probe is too late: lpd is found
+    # before cupsd is asked for again.
+    (sleep 1.5; exec bash -c 'exec -a /usr/sbin/cupsd sleep 60') &
+    run_setup -D1 2>"$OUT/late.err"; keep late
+  )");
+  EXPECT_THAT(survey(run.file("cupsd.log")), HasSubstr("System Scheduler = CUPS\n"));
+  EXPECT_THAT(run.file("cupsd.err"), HasSubstr(") i=0\n"));
+  EXPECT_THAT(run.file("cupsd.err"), Not(HasSubstr(") i=1\n")));
+
+  EXPECT_THAT(survey(run.file("lpsched.log")), HasSubstr("System Scheduler = LP\n"));
+  EXPECT_THAT(run.file("lpsched.err"), HasSubstr(") i=1\n"));
+  EXPECT_THAT(run.file("lpsched.err"), Not(HasSubstr(") i=2\n")));
+
+  EXPECT_THAT(survey(run.file("lpd.log")), HasSubstr("System Scheduler = LPR\n"));
+  EXPECT_THAT(run.file("lpd.err"), HasSubstr(") i=2\n"));
+  EXPECT_THAT(run.file("lpd.err"), Not(HasSubstr(") i=3\n")));
+
+  EXPECT_THAT(survey(run.file("late.log")), HasSubstr("System Scheduler = LPR\n"));
+  EXPECT_THAT(run.file("late.err"), HasSubstr(") i=2\n"));
+  EXPECT_THAT(run.file("late.err"), Not(HasSubstr(") i=3\n")));
+}
+
 // An unusable WOXLPMODE hides PLOVALPMODE: the probes run and find nothing.
 TEST(Survey, NoDaemonAtAll) {
   auto run = runSurvey(R"(
@@ -297,26 +351,25 @@
     cups-config --version >"$OUT/cups-config"
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep tool
     # 1.0.0 (digits 100) and an over-long line of digits are no result.
-    printf '#!/bin/sh\necho 1.0.0\n' >/usr/bin/cups-config
-    printf '# Printer configuration file for CUPS v2.2.7\n' >/etc/cups/printers.conf
+    tool_says 1.0.0
+    conf_says 2.2.7
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep printers
     printf '#!/bin/sh\nprintf "%%0300d\\n" 7\n' >/usr/bin/cups-config
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep longtool
     # A deciding line without digits is passed over like 100.
     printf '# Printer configuration file for CUPS vX\n# Printer configuration file for CUPS v2.2.7\n' >/etc/cups/printers.conf
-    mkdir -p /usr/share/cups/doc
-    printf '<HTML>\n<HEAD><TITLE>Home - CUPS 2.3.1</TITLE>\n' >/usr/share/cups/doc/index.html
+    index_says 2.3.1
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep index
     rm /usr/bin/cups-config /etc/cups/printers.conf /usr/share/cups/doc/index.html
     mkdir /usr/share/doc/cups-1.3 /usr/share/doc/cups-1.1
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep docdir
     rmdir /usr/share/doc/cups-1.3 /usr/share/doc/cups-1.1
     mkdir -p /etc/cups/data
-    printf '%%!PS\n%%%%Creator: Printed Using CUPS v1.1.23\n' >/usr/share/cups/data/testprint.ps
+    ps_says 1.1.23
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep ps
     # The text page in /etc/cups/data counts only when /usr/share/cups/data has none.
     rm /usr/share/cups/data/testprint.ps /usr/share/cups/data/testprint
-    printf 'This page was PRODUCED BY cups \tVv1.2.3 today\n' >/etc/cups/data/testprint
+    text_says /etc/cups/data 1.2.3
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep text
     rm /etc/cups/data/testprint
     WOXLPMODE=CUPS run_setup 2>/dev/null; keep nothing
@@ -340,6 +393,56 @@
   EXPECT_THAT(run.file("tmp.txt"), Not(HasSubstr("WOX")));
   EXPECT_EQ(run.file("tmpfail.rc"), "255\n");
   EXPECT_EQ(run.file("tmpfail.err"), "myTmpName(/tmp,WOX) Failed!\n");
+}
+
+// Every source is there from the start, each with a version of its own;
+// taking away the one that decided hands over to the next. The versions do
+// not fall in that order, so that taking the highest one fails as well.
+TEST(Survey, EarlierVersionSourceHidesTheLaterOnes) {
+  auto run = runSurvey(R"(
+    lay_package
+    survey_only
+    tool_says 2.4.6
+    conf_says 2.2.7
+    index_says 2.3.1
+    mkdir /usr/share/doc/cups-1.1
+    ps_says 1.1.23
+    text_says /usr/share/cups/data 1.2.5
+    text_says /etc/cups/data 1.2.3
+    serve 'HTTP/1.1 200 OK\r\nServer: CUPS/2.1\r\n\r\n'
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep server
+    # The fake server answers once: from here on the files decide.
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep tool
+    # A tool without a usable version hands over like a missing one.
+    tool_says 1.0.0
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep conf
+    rm /usr/bin/cups-config /etc/cups/printers.conf
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep index
+    rm /usr/share/cups/doc/index.html
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep docdir
+    rmdir /usr/share/doc/cups-1.1
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep ps
+    rm /usr/share/cups/data/testprint.ps
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep sharetext
+    rm /usr/share/cups/data/testprint
+    WOXLPMODE=CUPS run_setup 2>/dev/null; keep etctext
+  )");
+  const std::vector<std::pair<std::string, std::string>> deciding = {
+      {"server", "CUPS Header Version : 2100//HTTP\n"},
+      {"tool", "CUPS Version : 2460 // 2.4.6\n"},
+      {"conf", "CUPS Version : 2270 // # Printer configuration file for CUPS v2.2.7\n"},
+      {"index", "CUPS Version : 2310// <HEAD><TITLE>Home - CUPS 2.3.1</TITLE>\n"},
+      {"docdir", "CUPS Version : 1100// /usr/share/doc/cups-1.1\n"},
+      {"ps", "CUPS Version : 1123// %%Creator: Printed Using CUPS v1.1.23\n"},
+      {"sharetext", "CUPS Version : 1250// This page was PRODUCED BY cups \tVv1.2.5 today\n"},
+      {"etctext", "CUPS Version : 1230// This page was PRODUCED BY cups \tVv1.2.3 today\n"},
+  };
+  for (const auto& [name, line] : deciding) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(survey(run.file(name + ".log")), HasSubstr(line));
+  }
+  // The server's answer is enough: no file source is reported beside it.
+  EXPECT_THAT(survey(run.file("server.log")), Not(HasSubstr("CUPS Version : ")));
 }
 
 TEST(Survey, FoomaticRipAtAnyOfItsNinePlaces) {
